The time a thread waits before asking the holder for the interpreter lock is fixed at 5 ms. Let users set it for a process through NERL_SWITCH_INTERVAL_MS, in whole milliseconds from 1 to 1000, so threaded scripts can favour responsiveness or throughput without a rebuild.

kSwitchInterval is a constexpr of 5 milliseconds, and its comment says what it governs: how long a thread waits for the lock before it asks the holder for it. The holder then gives way at its next switch point, at loop back-edges and calls. The value is therefore a trade-off. A shorter interval gives waiting threads their turns sooner and helps to expose races in scripts, while a longer one spends less time on hand-overs. Today that choice can only be changed by recompiling.

An environment variable fits, because the program already takes process-wide settings such as NERL_RUN_MEMORY_MB that way. A setter function would need a declaration for callers and would raise the question of changing the interval while threads wait. I keep the name kSwitchInterval and initialise it once from the environment during static initialisation, so the value is fixed before ordinary evaluation starts. The code that waits can probably keep using it as it stands; I still have to check that nothing needs it as a constant expression. If a wait did happen earlier in static initialisation, it would see a zero interval and probably just ask for the lock sooner.

The accepted range needs both ends. Zero or a negative number would make a waiter ask at once, over and over, and a huge number would in effect switch off the turns by time, so I accept 1 to 1000. Anything else falls back to 5 ms without a message, including text after the number. An empty value parses as 0 and falls back too, and a number too large for long is clamped by strtol to LONG_MAX, which is above 1000.

With NERL_SWITCH_INTERVAL_MS=20, the present code still uses 5 ms, and the new code uses 20 ms. With "20ms" or "0", both use 5 ms, as they do when the variable is unset. A test should start a fresh process for each value, since setting the variable after startup has no effect, and should cover 1, 1000, 1001, an empty value and trailing text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -21,8 +22,24 @@
 
 using run_control_detail::switchWanted;
 
-// How long a thread waits for the lock before it asks the holder for it.
-constexpr std::chrono::milliseconds kSwitchInterval{5};
+constexpr std::chrono::milliseconds kDefaultSwitchInterval{5};
+constexpr long kMostSwitchMilliseconds = 1000;
+
+// The switch interval the environment asks for: NERL_SWITCH_INTERVAL_MS, in
+// whole milliseconds from 1 to kMostSwitchMilliseconds; anything else (or
+// nothing) leaves the default.
+std::chrono::milliseconds SwitchIntervalFromEnvironment() {
+    const char* asked = std::getenv("NERL_SWITCH_INTERVAL_MS");
+    if (!asked) return kDefaultSwitchInterval;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostSwitchMilliseconds) return kDefaultSwitchInterval;
+    return std::chrono::milliseconds{count};
+}
+
+// How long a thread waits for the lock before it asks the holder for it; read
+// once, as the program starts.
+const std::chrono::milliseconds kSwitchInterval = SwitchIntervalFromEnvironment();
 
 // A thread waiting for the lock, queued in arrival order.
 struct Waiter {
